An input script line with a misspelt name stops the run with a message that only repeats the bad name, such as "unknown key: SPCAE". The author then has to look up the right spelling, although the program already knows the valid names. When an unknown key name, or a pad button or axis name misspelt after its prefix, is close to a known one, the message should also offer that name. A key written in lower case or with raylib's KEY_ prefix should get the same help. Misspelt names must still be errors, and the present wording should stay in front.

ParseEvent has three places that reject a name: one for an axis, one for a pad button and one for a key. Each throws a LineError whose text is a short label followed by the name as written, for example "unknown gamepad axis: " plus the name. That tells the author which word is wrong, but not what the right word would be. The names themselves sit in maps that this code already searches, so the missing help is cheap to give.

The likely mistakes fall into two groups. One is a plain typing slip, such as SPCAE for SPACE or LEFT_SHFT for LEFT_SHIFT. The other is a misunderstanding of the naming rule: keys are raylib's constants without the prefix, so KEY_D and d are both natural guesses, and both are unknown today. A useful hint should cover both groups.

I could make the parser more forgiving instead, by accepting lower case or the KEY_ prefix. That would widen the script format and change what KeyCodeFromName returns, and the tests hold that function to exact codes. Guessing a name silently is worse still, because an automated run would then press a key that nobody wrote. So every name that is rejected now stays rejected, and only the text of the exception grows.

To compare names I use the edit distance: the number of single-character insertions, deletions and replacements between two strings. A single row of the usual table is enough, because each step needs only the previous row's values and one saved diagonal. Two swapped neighbours count as two replacements under this measure. The limit therefore has to be at least two, or SPCAE would get no help.

A limit of two alone is too generous for short names. Any two single letters are one replacement apart, and FOO is two away from TWO, so nonsense would attract a confident but useless hint. I therefore also require that the distance is less than half the length of the misspelt name. A five-letter name may then be two edits away, a three- or four-letter name only one, and a name of one or two letters has to match outright.

Before measuring, I put the name in upper case and drop a leading KEY_. The upper-casing touches ASCII a to z only, which covers these names and does not depend on the locale. After this step d and KEY_D both become D, at distance zero. The message still quotes the name exactly as the script has it, because only the helper's own copy is altered.

Take a line that reads 0 SPCAE down. Today KeyCodeFromName returns 0 and the text given to LineError is "unknown key: SPCAE". With the hint, SPACE is at distance two, twice two is four, and four is less than five, so the text becomes "unknown key: SPCAE (did you mean SPACE?)". For 0 KEY_D down, today's text is "unknown key: KEY_D", and the new one ends with "(did you mean D?)".

The maps are unordered, so their iteration order may differ between standard libraries. If two names are equally close, the first one met would win, and the message could vary from one build to another. GAMEPAD_AXIS_LEFT_Z shows the problem, since the X and Y axes of the left stick are both one replacement away. I settle such ties by taking the alphabetically smaller name, so this line always offers GAMEPAD_AXIS_LEFT_X.

Length matters too. kMaxScriptBytes allows a script of 16 MiB, and a wrong file without white space could produce one enormous word. Measuring that word against every known name would be wasteful. The difference in length is a lower bound on the edit distance, so I skip any known name whose length differs by more than two, and an enormous word is never measured at all. If nothing is close enough, the helper returns an empty string and the message is exactly what it is today.

The key names need one small rearrangement. Their map is a static local inside KeyCodeFromName, so ParseEvent can ask for a code but cannot walk through the names. I move that static into an accessor beside the pad ones, in the same form as GamepadButtonNames, and let KeyCodeFromName read it from there. It is still built once on first use, and the function still returns 0 for an unknown name.

ParseEvent chooses the table by prefix, and I keep that rule for the hints. A misspelt name that starts with GAMEPAD_BUTTON_ is compared with buttons only, and one that starts with GAMEPAD_AXIS_ with axes only. A name whose prefix itself is wrong falls through to the key branch, as it does now, and is compared with key names. Searching all three maps there would blur the label "unknown key", so I leave that branch simple.

Tests should pin the whole ending of the message for SPCAE, KEY_D and a lower-case key. They should also cover one misspelt button, the tie on GAMEPAD_AXIS_LEFT_Z, and a far-off name such as FOO that must get no hint. It is also worth asserting that KeyCodeFromName still gives 0 for KEY_D, so that the hint never turns into acceptance. Since the old text stays in front of the hint, a check that searches for it keeps working. Whether any existing test compares a complete message for a near miss still has to be checked.

@@ -20,6 +20,10 @@
 
 // Room for some 800,000 scripted events; no hand-written or recorded script comes near.
 constexpr std::uintmax_t kMaxScriptBytes = std::uintmax_t{16} << 20;
+
+// An unknown name gets a "did you mean" hint only from a known name at most this many edits away; two swapped
+// letters count as two edits.
+constexpr std::size_t kMaxNameEdits = 2;
 
 std::unordered_map<std::string, int> BuildKeyNames()
 {
@@ -41,6 +45,13 @@
         name += std::to_string(function);
         names[name] = KEY_F1 + function - 1;
     }
+    return names;
+}
+
+const std::unordered_map<std::string, int>& KeyNames()
+{
+    // Built once, on the first call.
+    static const std::unordered_map<std::string, int> names = BuildKeyNames();
     return names;
 }
 
@@ -162,6 +173,54 @@
     return found == names.end() ? -1 : found->second;
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[f] is the distance from the first f characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    for (std::size_t f = 0; f < row.size(); ++f) row[f] = f;
+    for (std::size_t t = 1; t <= to.size(); ++t)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = t;
+        for (std::size_t f = 1; f <= from.size(); ++f)
+        {
+            const std::size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? 0u : 1u);
+            diagonal = row[f];
+            row[f] = std::min({replaced, row[f] + 1, row[f - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean SPACE?)" when a known name is close to the unknown one, else "".
+std::string NameHint(const std::unordered_map<std::string, int>& names, std::string name)
+{
+    // Lower case and raylib's KEY_ prefix are likely slips, so neither counts as a difference.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name.starts_with("KEY_")) name.erase(0, 4);
+
+    std::string closest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const auto& [known, code] : names)
+    {
+        // The lengths alone rule out most names, and keep a huge word from being measured at all.
+        const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap > kMaxNameEdits) continue;
+        const std::size_t edits = EditDistance(name, known);
+        // With half of a short name changed, any other short name would do.
+        if (edits * 2 >= name.size()) continue;
+        // The map has no fixed order, so a tie goes to the alphabetically smaller name.
+        if (edits < fewest || (edits == fewest && known < closest))
+        {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 ScriptedKeyEvent ParseEvent(const std::string& name, const std::string& action, const std::string& sourceName,
                             int lineNumber)
 {
@@ -172,7 +231,9 @@
     {
         event.kind = ScriptedInputKind::GamepadAxis;
         event.key = FindName(GamepadAxisNames(), name);
-        if (event.key < 0) throw LineError(sourceName, lineNumber, "unknown gamepad axis: " + name);
+        if (event.key < 0)
+            throw LineError(sourceName, lineNumber,
+                            "unknown gamepad axis: " + name + NameHint(GamepadAxisNames(), name));
         event.axisValue = ParseAxisValue(action, sourceName, lineNumber);
         return event;
     }
@@ -182,13 +243,16 @@
         event.key = FindName(GamepadButtonNames(), name);
         // The prefix alone picks the table, so a misspelt GAMEPAD_BUTTON_ name is an error rather
         // than being tried as a key.
-        if (event.key < 0) throw LineError(sourceName, lineNumber, "unknown gamepad button: " + name);
+        if (event.key < 0)
+            throw LineError(sourceName, lineNumber,
+                            "unknown gamepad button: " + name + NameHint(GamepadButtonNames(), name));
     }
     else
     {
         event.key = KeyCodeFromName(name);
         // KeyCodeFromName returns 0 for any name it does not know.
-        if (event.key == 0) throw LineError(sourceName, lineNumber, "unknown key: " + name);
+        if (event.key == 0)
+            throw LineError(sourceName, lineNumber, "unknown key: " + name + NameHint(KeyNames(), name));
     }
     event.down = ParseAction(action, sourceName, lineNumber);
     return event;
@@ -209,8 +273,7 @@
 
 int KeyCodeFromName(const std::string& name)
 {
-    // Built once, on the first call.
-    static const std::unordered_map<std::string, int> names = BuildKeyNames();
+    const std::unordered_map<std::string, int>& names = KeyNames();
     const auto found = names.find(name);
     return found == names.end() ? 0 : found->second;
 }
